The collimator spot in the sample photos is hard to make out. It is a thin red circle and cross painted straight onto the picture, so on warm surfaces such as copper, brass or soil the red has little to stand out against. The cross also has one fixed size, so in a small spot it runs into the circle or pokes out through it. Please make the mark readable on warm and dark surfaces alike, with a cross that suits small spots too. Large spots should keep their present cross size, and the noise in the pictures must not change.

When `info.imageHasCircle()` is true, the present code sets a pen of colour (228, 28, 28) and width 2, draws an ellipse of `spotRadius` around the collimator position, and then draws two lines that reach 4 pixels either side of the centre. Nothing separates that red from the picture beneath it. The header comment speaks of brushing marks and grains of soil, and `Look` includes brass, copper and soil, so the mark often lands on a surface that is itself reddish or brown.

The size of the cross is a second weakness of the same mark. The offset of 4 is a literal, while the radius comes from the caller, which passes `framing.spotRadius` for each sample. The default `QPen` cap is square, so a 2 pixel line ends 1 pixel beyond its end point, and the red of the cross reaches 5 pixels from the centre whatever the radius is. The ring has its inner edge at the radius minus 1, so the cross touches it once the radius is 6 or less. Below a radius of 4 it comes out on the far side.

For legibility I want a pale halo under the red rather than a different red. Another single colour would only move the problem to another look, and choosing a colour per look would tie the mark to the list of looks. A light rim helps on dark and warm surfaces. On a surface that is already light the rim fades away, but there the red has enough contrast by itself. The halo is white with alpha 200 and width 4, which leaves a rim of 1 pixel on each side of the red. I would not go wider, because the sample inside the circle should stay visible.

The halo is translucent, so it matters how it is painted. If the circle and both lines were stroked separately, the halo would be blended twice wherever they overlap, and the crossing would look brighter than the rest. I therefore put the circle and the cross in one `QPainterPath` and stroke that path once per layer, halo first and red second. The two layers go into a small table, so their order and widths are stated in one place.

For the cross I take 0.4 of the radius, clamped between 1 and 4 pixels. The upper limit is the present length, so spots with a radius of 10 or more keep the cross they have. The lower limit matters for a radius of zero: the present code still shows a cross there, and an arm of zero length would leave no mark at all.

Two radii show the difference. With `spotRadius` 3, the red ring spans 2 to 4 pixels from the centre and the present cross ends at 5, outside it. The new arm is 1.2, so the red cross ends at 2.2 and stays within the ring. With `spotRadius` 12, the arm is 4 both before and after. The halo then covers 10 to 14 pixels for the circle and ends at 6 for the cross, so 4 pixels of sample stay clear between them along each arm.

The colours work out as follows. Take a background pixel of (205, 123, 66), which is probably close to a lit copper surface. Today the red lies directly against that value. With the halo, the neighbouring pixel becomes roughly (244, 227, 214), which separates clearly from (228, 28, 28).

The mark must not draw from `rng`, because the noise depends on the order of the draws and the caller hands over its own generator. Painting shapes needs no random numbers, and I will say so in the header comment. Photos with a circle do change, so any stored copies would have to be regenerated. A test should pin down that the generator is in the same state after a call with and without the circle, that the centre pixel is still red, and that a radius of 3 leaves no red beyond the ring.

@@ -1,6 +1,7 @@
 // Each look is a texture computed pixel by pixel from the generator (brushing marks along the
 // rows, grains of soil), with a few shapes painted on top: pins, a coupon, the sample cup and
 // the collimator spot. The pixels are visited in one fixed order, as the noise depends on it.
+// The shapes take nothing from the generator, so that changing one leaves the noise as it was.
 
 #include "photo.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 240;
+
+// The arms of the cross in the collimator spot: a share of the radius, within limits in pixels.
+constexpr double kSpotArmShare = 0.4;
+constexpr double kSpotArmMin = 1.0;
+constexpr double kSpotArmMax = 4.0;
 
 QRgb shade(double r, double g, double b)
 {
@@ -52,6 +58,35 @@
         return shade(b.bench[0] + 3 * n, b.bench[1] + 3 * n, b.bench[2] + 3 * n);
     const double v = b.dark + b.lit * c + b.streak * streak + 0.02 * n;
     return shade(b.colour[0] * v, b.colour[1] * v, b.colour[2] * v);
+}
+
+// One layer of the collimator spot.
+struct SpotStroke
+{
+    int width;
+    int red, green, blue, alpha;
+};
+
+// From the bottom up: a pale halo, so that the mark stands off dark and reddish surfaces,
+// then the red itself.
+const SpotStroke kSpotStrokes[] = { { 4, 255, 255, 255, 200 }, { 2, 228, 28, 28, 255 } };
+
+// A circle with a cross at its centre. Both are one path, as the translucent halo would be
+// blended twice where separate strokes overlap.
+void drawSpot(QPainter &p, const QPointF &centre, double radius)
+{
+    const double arm = std::clamp(kSpotArmShare * radius, kSpotArmMin, kSpotArmMax);
+    QPainterPath mark;
+    mark.addEllipse(centre, radius, radius);
+    mark.moveTo(centre - QPointF(arm, 0));
+    mark.lineTo(centre + QPointF(arm, 0));
+    mark.moveTo(centre - QPointF(0, arm));
+    mark.lineTo(centre + QPointF(0, arm));
+    p.setBrush(Qt::NoBrush);
+    for (const SpotStroke &s : kSpotStrokes) {
+        p.setPen(QPen(QColor(s.red, s.green, s.blue, s.alpha), s.width));
+        p.drawPath(mark);
+    }
 }
 
 } // namespace
@@ -155,12 +190,7 @@
         break;
     }
     if (info.imageHasCircle()) {
-        const QPointF spot(info.collimatorSpotX(), info.collimatorSpotY());
-        p.setPen(QPen(QColor(228, 28, 28), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(spot, spotRadius, spotRadius);
-        p.drawLine(spot - QPointF(4, 0), spot + QPointF(4, 0));
-        p.drawLine(spot - QPointF(0, 4), spot + QPointF(0, 4));
+        drawSpot(p, QPointF(info.collimatorSpotX(), info.collimatorSpotY()), spotRadius);
     }
     p.end();
     return image;
